The start-up benchmark's report gives wrong run counts once a run fails. The first-frame heading says its medians come from the complete pairs, although each median uses every value its program has. The onload heading claims the requested number of runs for both programs, and its failure total mixes in warm-up failures. A failed warm-up run is also announced as round 0 or a negative round. Each of these two medians should state how many runs it rests on, failures should be reported per program with warm-up apart, and failure lines should name their round correctly.

The report is read to decide whether the shell meets its start-up target, so the counts beside the medians matter nearly as much as the medians. As long as every run succeeds and gives a first frame, all the counts agree and nothing looks wrong. Once a run fails, or a run succeeds without a first frame, the number of shell values, the number of reference values and the number of complete pairs can all differ. The present text then puts the wrong count next to the figures.

In print_target the heading says "medians of %d complete pairs" and fills in c.complete_pairs. That count belongs to the ratio, because median_ratio is the median of the paired ratios. The two medians are different: compare() takes each one over every value that its side has, including a value whose partner is missing. The heading therefore describes a calculation that is not the one being made.

The onload summary in run() is wrong in another way. It prints "medians of %d runs each" with options.runs, which is the number of runs requested and not the number that produced a beacon. Next to it stands failures, which by its own comment includes the runs of warm-up rounds. Warm-up rounds are discarded, so a failure there takes nothing away from a median. A reader who subtracts the failures from the requested runs can get a number that is true of neither program.

The failure line has a smaller fault with the same effect. It prints round + 1, but warm-up rounds have negative numbers. With one warm-up round, a failure in it is announced as "round 0". With two, a failure in the first is announced as "round -1". Neither number tells the reader that the failure belongs to a discarded round. The line also leaves it to the error text to say which program failed.

Take 15 requested runs and one warm-up round in which both programs fail, and let the reference also fail once in a measured round. Today the onload block says "medians of 15 runs each; 3 failed runs", although the shell has 15 values and the reference has 14. If every successful run also gave a first frame, the first-frame heading says "medians of 14 complete pairs", while the shell median there is taken over 15 values. With the new code the failures read shell 0 of 15 and reference 1 of 15, with one of one for each program in warm-up. The medians are marked as taken over 15 and 14 runs, and the ratio over 14 complete pairs.

A smaller input shows why the wording matters. For the pairs (100, 200) and (300, none), the shell median is 200 and so is the reference median, while the paired ratio is 0.500. The present first-frame heading would call these the medians of 1 complete pair, yet the only complete pair has a shell value of 100. The new lines say that the shell's 200 is the median of 2 runs, that the reference's 200 is the median of 1 run, and that the ratio rests on 1 complete pair. With those three counts the reader can see why the ratio is not one median divided by the other.

I could make the heading true from the other direction by taking the medians over complete pairs only. That would change the figures themselves and throw away measurements that did succeed, and it is compare() that makes the choice, not this report. The figures are sound and only their description is wrong, so I correct the description and leave the arithmetic alone.

Another tempting shortcut is to derive each count as the requested runs minus that program's failures. That works for the beacon, because loaded_ms is a plain double in every successful TrialResult. It does not work for the first frame, because first_frame_ms is optional and a run can succeed without it. I therefore count the values in the series itself with a small count_values(), which looks at the same halves that the medians are taken from. It gives the right answer for either reason a value can be missing.

Both the value counts and the failure counts are a number for the shell and a number for the reference, so one small struct, SideCounts, serves both. Comparison already carries complete_pairs, and adding two fields there would also be reasonable. However, that type belongs to the statistics code that the benchmark drivers probably share, and only this report needs the numbers. Keeping the counting here leaves the other drivers untouched.

Once print_target states its counts correctly, the onload block in run() has no reason to repeat the same medians, ratio and verdict by hand. Its comment justifies the repetition by the requested runs and the failures it also reports, and those fit better on lines of their own above both figures. I let the onload figure go through print_target as well, with loaded and options.target. The two targets are then described in the same words, and a later correction cannot reach one and miss the other. The verdict rule is the same in both places today: a median ratio must exist and be at most the target.

For the failures I keep two SideCounts, one for measured rounds and one for warm-up rounds, and choose between them by the sign of round. The measured line is always printed, zeros included, because a clean run is worth stating. The warm-up line appears only when options.warmup is above zero, since "0 of 0" would tell the reader nothing. Both lines give the number of runs attempted, so a count such as 1 can be judged without looking back to the start of the output.

The failure line gets its label from round_label(). A measured round keeps the number it has now, round + 1. A warm-up round is numbered from one in the order it runs, as round + warmup + 1, so with two warm-up rounds -2 becomes "warm-up 1" and -1 becomes "warm-up 2". I also print candidate->name, which is "shell" or "reference", so that each failure line can be matched to the per-program totals at the end.

Some edge cases need no special handling. If the reference never succeeds, its median prints as "-" with a count of 0, the ratio has 0 complete pairs, and the verdict is still NO RESULT. The two verdicts that print_target returns are still dropped, so a missed target does not affect the exit code. What does change is the wording of the summary, so any script that picks numbers out of this text should be checked; I do not expect one, but I have not confirmed it.

These functions sit in an anonymous namespace and print to stdout, so a unit test would have to drive the whole program. If one is written, it should pin down a failure in a warm-up round, a failure of one program in a measured round, and a successful run without a first frame. In the first case the median counts must stay at the requested number. In the second, only the failing program's count may drop. In the third, the first-frame count must drop while the failure line stays at zero.

@@ -26,6 +26,13 @@
     std::map<std::string, Pair> cpu;  // CPU ms used by the beacon, by process role and "total"
 };
 
+// A number of runs for each program. The two are kept apart because a run of one program can fail
+// while the other's run in the same round succeeds.
+struct SideCounts {
+    int shell = 0;
+    int reference = 0;
+};
+
 // The first string is the key looked up in RoundFigures::cpu, the second the label printed for it.
 // CPU time of a role without a row here still goes into "total".
 const char* const kCpuRows[][2] = {{"program", "CPU until beacon: the program"},
@@ -43,16 +50,35 @@
     return json["loadEventStart"].get<double>();
 }
 
-// Prints one figure with its verdict. The result is false both when the target is missed and when
-// there was no complete pair to judge; only the printed text tells the two apart.
+// How many values each side's median is taken over. A half counts even when its other half is
+// missing, just as compare() uses it for the medians.
+SideCounts count_values(const std::vector<Pair>& pairs) {
+    SideCounts counts;
+    for (const Pair& pair : pairs) {
+        if (pair.shell)
+            ++counts.shell;
+        if (pair.reference)
+            ++counts.reference;
+    }
+    return counts;
+}
+
+// Prints one figure with its verdict. Each median comes with the number of runs behind it and the
+// ratio with the number of complete pairs, since the three can differ once a value is missing.
+// The result is false both when the target is missed and when there was no complete pair to judge;
+// only the printed text tells the two apart.
 bool print_target(const char* what, const std::vector<Pair>& pairs, double target) {
     const Comparison c = compare(pairs);
-    std::printf("\n%s (medians of %d complete pairs):\n", what, c.complete_pairs);
-    std::printf("  shell      %s ms\n  reference  %s ms\n", format(c.shell_median, 1).c_str(),
-                format(c.reference_median, 1).c_str());
-    std::printf("  median paired ratio shell/reference: %s (interquartile %s .. %s)\n",
-                format(c.median_ratio, 3).c_str(), format(c.ratio_q1, 3).c_str(),
-                format(c.ratio_q3, 3).c_str());
+    const SideCounts values = count_values(pairs);
+    std::printf("\n%s:\n", what);
+    std::printf("  shell      %s ms (median of %d run(s))\n", format(c.shell_median, 1).c_str(),
+                values.shell);
+    std::printf("  reference  %s ms (median of %d run(s))\n",
+                format(c.reference_median, 1).c_str(), values.reference);
+    std::printf(
+        "  median paired ratio shell/reference: %s (interquartile %s .. %s, %d complete pairs)\n",
+        format(c.median_ratio, 3).c_str(), format(c.ratio_q1, 3).c_str(),
+        format(c.ratio_q3, 3).c_str(), c.complete_pairs);
     // The unrounded ratio is compared and equality passes, so with a target of 0.85 a ratio of
     // 0.8504 prints as 0.850 and still fails.
     const bool pass = c.median_ratio && *c.median_ratio <= target;
@@ -69,6 +95,14 @@
     std::printf("  %-40s shell %8s %s   reference %8s %s   paired ratio %s\n", what,
                 format(c.shell_median, 1).c_str(), unit, format(c.reference_median, 1).c_str(),
                 unit, format(c.median_ratio, 3).c_str());
+}
+
+// The name of a round in a failure line. Warm-up rounds are numbered from one in the order they
+// run: of two, -2 is "warm-up 1" and -1 is "warm-up 2".
+std::string round_label(int round, int warmup) {
+    if (round < 0)
+        return "warm-up " + std::to_string(round + warmup + 1);
+    return "round " + std::to_string(round + 1);
 }
 
 // Runs the rounds, then turns them into per-figure series and prints the summary. The exit code is
@@ -104,9 +138,10 @@
     std::fflush(stdout);
 
     std::vector<RoundFigures> rounds;
-    // Counts runs, not rounds, and includes those of warm-up rounds: a round in which both
-    // programs fail adds two.
-    int failures = 0;
+    // Failed runs of each program. Those of warm-up rounds are counted apart: a warm-up round
+    // reaches no median, so its failures take nothing away from one.
+    SideCounts failed;
+    SideCounts failed_warmup;
     std::printf(
         "  round     shell ms  reference ms   ratio    first frame: shell ms  ref ms   ratio\n");
     // Warm-up rounds have negative numbers. With 2 warm-ups and 15 runs the loop goes from -2 to
@@ -119,8 +154,10 @@
             auto result = (*runner)->run(*candidate);
             const bool is_shell = candidate == &shell;
             if (!result) {
-                ++failures;
-                std::printf("  round %d: %s\n", round + 1, result.error().c_str());
+                SideCounts& counts = round < 0 ? failed_warmup : failed;
+                ++(is_shell ? counts.shell : counts.reference);
+                std::printf("  %s, %s: %s\n", round_label(round, options.warmup).c_str(),
+                            candidate->name.c_str(), result.error().c_str());
                 // Only this half of the round stays empty; the other program still gets its run.
                 continue;
             }
@@ -190,21 +227,15 @@
             cpu[row[0]].push_back(it == r.cpu.end() ? Pair{} : it->second);
         }
     }
-    const Comparison c = compare(loaded);
-    std::printf("\nStart-up, spawn -> onload beacon (medians of %d runs each; %d failed runs):\n",
-                options.runs, failures);
-    std::printf("  shell      %s ms\n  reference  %s ms\n", format(c.shell_median, 1).c_str(),
-                format(c.reference_median, 1).c_str());
-    std::printf(
-        "  median paired ratio shell/reference: %s (interquartile %s .. %s, %d complete pairs)\n",
-        format(c.median_ratio, 3).c_str(), format(c.ratio_q1, 3).c_str(),
-        format(c.ratio_q3, 3).c_str(), c.complete_pairs);
-    // Same rule as in print_target(), written out here because this block also reports the
-    // requested runs and the failures.
-    const bool pass = c.median_ratio && *c.median_ratio <= options.target;
-    std::printf("  target ratio <= %.2f: %s\n", options.target,
-                c.median_ratio ? (pass ? "PASS" : "FAIL") : "NO RESULT");
-    // The returned verdict is dropped on purpose: a missed target must not change the exit code.
+    // The failures explain medians taken over fewer runs than were asked for. A figure can have
+    // fewer values still, since a run can succeed without a first frame.
+    std::printf("\nFailed runs: shell %d of %d, reference %d of %d\n", failed.shell, options.runs,
+                failed.reference, options.runs);
+    if (options.warmup > 0)
+        std::printf("  not counted there, in warm-up: shell %d of %d, reference %d of %d\n",
+                    failed_warmup.shell, options.warmup, failed_warmup.reference, options.warmup);
+    // The returned verdicts are dropped on purpose: a missed target must not change the exit code.
+    print_target("Start-up, spawn -> onload beacon", loaded, options.target);
     print_target("Start-up, spawn -> the page first shown on the screen", first_frame,
                  options.target);
     std::printf("\nWhere the time goes (medians):\n");
